Each MEX call starts by applying the thread count it finds in EEGSCAN_NUM_THREADS, but the tests check reading the variable and setting the count only apart. Please cover the two together over several calls in one process. A valid value should take effect on the next call, while a rejected or missing value should bring back the initial count instead of keeping the last choice. The number of available cores should not move. The tests that change the variable should also leave it as they found it, because today it ends up unset whatever it held before.

The header describes a fixed opening for every MEX call: set_thread_count(threads_from_environment()). The session's choice lives in EEGSCAN_NUM_THREADS, and each module copies it into its own setting at the start of each call. The environment test covers only the first half of that. It walks a table of strings, compares what threads_from_environment() returns, and never passes the result on to set_thread_count().

The composition is worth its own test because 0 carries the meaning between the two functions. For threads_from_environment() it says that the variable is unset or unusable, and for set_thread_count() it says to go back to the default. If either side changed its convention, a user who clears the variable could keep running with the previous count, and a table of parsed values alone would not show that. The sequence matters as well, since the fault would only appear on a call that follows an earlier, successful choice.

So I want one test that repeats the opening several times in a single process. With "5" in the variable, the count becomes 5 and the call returns the initial count. With "2" next, the count becomes 2 and the call returns 5. With "abc", threads_from_environment() gives 0, so the count returns to its initial value and the call returns 2. After that come "4096", which is accepted and equals kMaxThreads, then "4097", which is rejected and brings the initial count back, then "7", and finally an unset variable.

The expected value for the rejected and unset steps has to be the count read at the start of the test, not available_cores(). If somebody runs the tests with EEGSCAN_NUM_THREADS set to 6, the header says the variable is read once and sets the default, so the initial count is 6 even on a machine with more cores. Calling thread_count() before touching the variable also makes sure that this one reading sees the value the process started with. The last step is the unset one, so the test finishes with the initial count in force, just as the comment on the first test promises for that test.

I also compare available_cores() at every step with the value taken at the start. The header describes it as the cores allowed by affinity and cgroup quota, worked out once, so neither the variable nor set_thread_count() should move it. The present check beside the new test only asks that it is at least 1, which would still pass if it followed the chosen count by mistake.

A second test that writes the variable makes the present cleanup more awkward. The environment test calls setenv for each table entry and ends with unsetenv, which stops its values leaking but also discards whatever was there before. If the process starts with "8", the variable is missing once that test has finished, and any test after it runs in a different environment from the one it was given. Under the new arrangement "8" is back when the test ends.

I could save and restore by hand in both tests, but a small scoped object fits better: it remembers the value when constructed and puts it back in its destructor, even if a test leaves early. It has to tell an unset variable from an empty one, because the table contains "" as a case of its own. An optional string holds that difference, and a null pointer passed to its setter means unset. The name of the variable then stands in one place, and setenv and unsetenv are called from one function. The only new include is <optional>, which is available because the file already relies on std::filesystem from C++17.

In the environment test, the table and its expectations stay as they are, and the check that an unset variable gives 0 stays too. Only the way the variable is written changes, and the comment that explains the unsetting as protection for later tests has to go, since the scoped object now does that job. In the new test, a failure message should show the value of the step, with a readable word for the unset one, because streaming a null char pointer is not safe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change EEGSCAN_NUM_THREADS and puts it back as it was at the end of the scope. An
+// unset variable and an empty one are kept apart.
+struct ScopedThreadsVariable {
+  ScopedThreadsVariable() {
+    if (const char* value = std::getenv(kName)) saved = value;
+  }
+  ~ScopedThreadsVariable() { set(saved ? saved->c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  static constexpr const char* kName = "EEGSCAN_NUM_THREADS";
+  std::optional<std::string> saved;
+};
 
 // The default is restored by passing 0, which returns the count to its initial value, so this test
 // leaves the state as it found it. Counts above kMaxThreads are clamped, and each call returns the
@@ -33,18 +53,41 @@
   EXPECT_GE(available_cores(), 1);
 }
 
+// What each MEX call does first. A valid value takes effect, and a rejected or missing one brings
+// the initial count back instead of keeping the last choice. The available cores never move.
+TEST(ThreadCount, ApplyingTheEnvironmentFollowsEachChange) {
+  // Read before the variable changes, so that the default comes from the original environment.
+  const int initial = thread_count();
+  const int cores = available_cores();
+  const ScopedThreadsVariable variable;
+  // The variable's value (nullptr: unset) and the count in force afterwards.
+  const std::pair<const char*, int> steps[] = {
+      {"5", 5},          {"2", 2}, {"abc", initial},  {"4096", kMaxThreads},
+      {"4097", initial}, {"7", 7}, {nullptr, initial}};
+  int previous = initial;
+  for (const auto& step : steps) {
+    const char* const shown = step.first ? step.first : "unset";
+    variable.set(step.first);
+    EXPECT_EQ(set_thread_count(threads_from_environment()), previous) << "[" << shown << "]";
+    EXPECT_EQ(thread_count(), step.second) << "[" << shown << "]";
+    EXPECT_EQ(available_cores(), cores) << "[" << shown << "]";
+    previous = step.second;
+  }
+}
+
 // Only 1 through 4096 are accepted, and a leading space is tolerated. Trailing text, empty input,
 // zero, negatives and overflow each give 0.
 TEST(ThreadCount, EnvironmentValues) {
   const std::pair<const char*, int> cases[] = {
       {"1", 1}, {"12", 12}, {"4096", 4096}, {"4097", 0}, {"0", 0}, {"-2", 0},
       {"", 0},  {"3x", 0},  {" 3", 3},      {"abc", 0}, {"99999999999999999999", 0}};
+  const ScopedThreadsVariable variable;
   for (const auto& c : cases) {
-    setenv("EEGSCAN_NUM_THREADS", c.first, 1);
+    variable.set(c.first);
     EXPECT_EQ(threads_from_environment(), c.second) << "[" << c.first << "]";
   }
-  // An unset variable also gives 0, and unsetting it keeps the variable from reaching later tests.
-  unsetenv("EEGSCAN_NUM_THREADS");
+  // An unset variable also gives 0.
+  variable.set(nullptr);
   EXPECT_EQ(threads_from_environment(), 0);
 }
 
